Format descriptions that give a basic parameter its SOME/IP specification name, such as "boolean", "uint16", "sint32" or "float64", fail to deserialize with a type error. Accept the specification's names for booleans, integers and floats alongside the existing C++ names, so such descriptions need no rewriting.

When a parameter is not a "STRING", its `ParamType` text goes straight to `readNumber`, which returns false when the text names no type it knows. The walker then logs the type error and returns `kWalkFailed`. The type names in use here are C++ spellings such as `uint16_t`, whereas the SOME/IP specification calls the same types uint16, sint32 or float64. A description written in the specification's vocabulary therefore fails at its first number, although the reader can decode those bytes.

I want a small table that pairs each specification name with the C++ name, and a second `readNumber` call with the translated name when the first call recognises nothing. Adding the names to the conditions inside `readNumber` would also work, but it would mix two vocabularies into a chain that already selects the read line and byte count for each type. Rewriting `ParamType` in the document would make the conversion simple too, but the caller would then get back a different type name from the one in the description. With the second call, existing names still match on the first attempt and never reach the table.

Take a little-endian payload of `2A 00` and a parameter whose `ParamType` is "uint16". Today `readNumber` returns false, the type error is logged and the result is `kWalkFailed`. With the table, the second call asks for `uint16_t` and the value text becomes "42". A type such as "uint24" is in neither vocabulary: `numberTypeName` returns it unchanged, the second call also returns false, and the same error is logged with the name as the description wrote it.

The match is exact, so "UINT16" is still refused. A test should run each of the eleven names against its C++ counterpart on the same bytes and expect the same value, then confirm that an unknown name still fails. Whether the JSON-to-payload direction accepts these names still has to be checked, because this covers reading only.

@@ -51,6 +51,24 @@
         text = valueText(v);
     }
     return rc;
+}
+
+// The SOME/IP specification's names of the basic types, each with the C++ name readNumber knows.
+const char* const kSpecTypeNames[][2] = {
+    {"boolean", "bool"},    {"uint8", "uint8_t"},   {"uint16", "uint16_t"}, {"uint32", "uint32_t"},
+    {"uint64", "uint64_t"}, {"sint8", "int8_t"},    {"sint16", "int16_t"},  {"sint32", "int32_t"},
+    {"sint64", "int64_t"},  {"float32", "float"},   {"float64", "double"},
+};
+
+// The C++ name for a specification name; any other text comes back as it is.
+std::string numberTypeName(const std::string& type)
+{
+    for (const auto& names : kSpecTypeNames) {
+        if (type == names[0]) {
+            return names[1];
+        }
+    }
+    return type;
 }
 
 // A bool or number of the type `type` names: the reader's result, the value's text and the bytes it
@@ -374,7 +392,7 @@
             // whatever the encoding on the wire.
             used = extend_attr.string_length_field_size + 4 + static_cast<uint32_t>(strlen(text.c_str()));
         }
-    } else if (!readNumber(r, type, text, used, rc)) {
+    } else if (!readNumber(r, type, text, used, rc) && !readNumber(r, numberTypeName(type), text, used, rc)) {
         ZQ_SOMEIP_LOGE(" [%s][%d][%s]  ***** deserialize_basic() type error = %s *****", type.c_str());
         return kWalkFailed;
     }
